The token in use for a server and the account behind it are kept in two separate maps, and several functions have to update both by hand to keep them in agreement. Signing out and asking for the account's role also read this state in two separately locked steps. A token that another thread puts in place in the middle of a sign-out is therefore dropped without ever being signed out. Please keep a server's sign-in as one consistent whole, and make sign-out end exactly the sign-in it forgets. Otherwise callers should get the same answers as today.

The process-wide state in `Globals` holds `tokens` and `accounts`, two maps with the same key. An account only means something next to the token it belongs to, but the types do not say so. The rule is kept by convention: `set_token` stores a token and erases the account, `forget_token` erases from both maps, `remember_account` writes both, and `remember_account_of_token` compares the token in one map before it writes to the other. Any further function that touches a sign-in has to repeat that convention correctly.

Each of these functions is correct on its own, because it takes `globals().mutex` for its whole body. The problem appears where a caller combines two of them. `sign_out` calls `token_for(key)` and then `forget_token(key)`, and the lock is released between the two calls. The existing comment on the mutex says that links read this state on the worker thread while the GUI thread may sign in, so access from two threads is part of the design.

Take a server key "k" whose token is "T1". `sign_out` reads "T1". Before it reaches `forget_token`, another thread calls `set_token("k", "T2")`. `forget_token` then erases "T2", and `post_logout` is sent for "T1". The process no longer holds "T2", and nobody has signed it out at the server. The person who has just signed in would probably be asked to do so again.

The window is narrow, and I would not claim that it is hit often. It is still a defect that the locking was meant to exclude, and it comes directly from the shape of the data: the only operations available are read and forget, whereas sign-out needs both in one step.

`account_role` has a milder form of the same problem. It asks `known_account(key)` first and `token_for(key)` second, under two separate locks. If a full sign-in lands between the two calls, the first finds no account, the second finds the new token, and the server is asked for an account that the process already knows. The answer is right, but the request is wasted, and the two reads describe two different moments.

I want one record per server, with the token and an optional account, behind a small class that owns both the map and its mutex. `SignInRegistry` offers four operations: `find` copies the record out, `replace` puts a new one in place, `name_account` adds the account if the token still matches, and `take` removes the record and returns it. With that structure an account cannot exist without a token, because it is a member of the token's record.

A smaller fix would be to hold `globals().mutex` across both steps inside `sign_out`. The mutex is not recursive, so `sign_out` could not call `token_for` and `forget_token` under it and would have to work on the two maps directly. That would add one more place that knows how the maps belong together, and `account_role` would need the same treatment. Moving the rule into one class costs more lines now, but it leaves a single place to get right.

For sign-out the decisive operation is `take`. It uses `std::map::extract`, so the lookup and the removal happen under one lock, and the record is moved out rather than copied. In the example above, `set_token("k", "T2")` now runs either before `take` or after it. If it runs before, "T2" is both forgotten and sent to `post_logout`. If it runs after, "T1" is the one signed out and "T2" stays in use. In both orders the token that is forgotten is the token that is signed out.

`find` returns a copy on purpose. `account_role` goes on to run a network job with the token, and holding a lock or a reference into the map for that long would block the other thread or leave the reference dangling. With one copy, the check for a known account and the token used for the request come from the same moment. If the record is {"T1", no account}, the server is asked with "T1", exactly as today. If the record already has an account with the role "viewer", that role is returned without a request, also as today.

The guard for late answers has to survive. While `get_account` runs for "T1", the sign-in may be replaced by "T2". `name_account` compares the stored token with the one that was asked about and leaves the record alone when they differ, which is what `remember_account_of_token` does with its two maps. `account_role` still returns the role of the account it asked about in that case; I keep that behaviour, because changing it would be a separate decision.

The settings file name currently shares the mutex with the sign-ins, although the two have nothing to do with each other. Once the registry has its own mutex, the one left in `Globals` guards only `settings_file`, so I rename it to `settings_mutex` and correct its comment. `ca_file_setting` copies the name inside a short scope, and no registry operation calls out to other code, so neither function holds both locks at once and no lock order has to be defined.

The free functions keep their names and signatures. The sign-in dialog uses `set_token` and `forget_token` for remembered tokens, and the board asks `account_role`, so these must behave as before. `remember_account` and `remember_account_of_token` in `detail` also stay as thin functions over the registry, since they have external linkage and I would still have to check whether another source file declares them.

A few edge cases need to come out the same. Signing out without a sign-in still returns before any network call, because `take` yields nothing for an unknown key. A bad computer name still makes `server_key` throw outside the `try` block in `sign_out`, and inside it in `account_role`. `set_token` for a server whose account was known must still leave the account unknown, and `replace` with an empty account does that because the whole record is overwritten.

Tests should pin the record's life through the public functions: after `set_token`, `token_for` gives the token and `known_account` gives nothing; after a sign-in both are present; after `forget_token` both are gone. The sign-out guarantee can be tested with a call runner that calls `set_token` with a second token before it runs the job: afterwards `token_for` must return that second token. That case already holds today, because forgetting comes before the job, and it keeps the order from being reversed later. The race between the two old steps cannot be provoked reliably from outside, so for that one I rely on `take` being a single locked operation.

@@ -11,17 +11,70 @@
 namespace remote {
 
 namespace {
+
+// The sign-ins of the process, one per server key. The token and the account
+// behind it are one record, so an account is never kept without its token or
+// beside the token of another sign-in. Links read tokens on the worker thread
+// while the GUI thread may sign in: every member takes the lock, and each is
+// one step as the other thread sees it.
+class SignInRegistry {
+public:
+    struct SignIn {
+        std::string token;
+        // Empty until a sign-in of this process or the server names it.
+        std::optional<Account> account;
+    };
+
+    // The sign-in in use for a server, as a copy: token and account belong
+    // together whatever the other thread does next.
+    std::optional<SignIn> find(const std::string &key) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sign_ins_.find(key);
+        if (it == sign_ins_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Puts a sign-in in place of the one the server had before, if any.
+    void replace(const std::string &key, SignIn entry)
+    {
+        std::lock_guard lock(mutex_);
+        sign_ins_.insert_or_assign(key, std::move(entry));
+    }
+
+    // Adds the account the server gave for a token, only if the token asked
+    // about is still the one in use.
+    void name_account(const std::string &key, const std::string &token, const Account &account)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sign_ins_.find(key);
+        if (it != sign_ins_.end() && it->second.token == token) it->second.account = account;
+    }
+
+    // Forgets the sign-in and hands it over in the same step, so that the
+    // caller can sign out the very token that was forgotten.
+    std::optional<SignIn> take(const std::string &key)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = sign_ins_.extract(key);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, SignIn> sign_ins_;
+};
 
 struct Globals {
     LinkFactory factory;
     std::function<void(bool)> busy_hook;
     SignInHook sign_in_hook;
     CallRunner runner;
-    // Read by links on the worker thread while the GUI thread may sign in.
-    std::mutex mutex;
+    // Guards the settings file's name, which links read on the worker thread.
+    std::mutex settings_mutex;
     std::string settings_file = kDefaultSettingsFile;
-    std::map<std::string, std::string> tokens;
-    std::map<std::string, Account> accounts;
+    SignInRegistry sign_ins;
 };
 
 Globals &globals()
@@ -66,7 +119,7 @@
 
 void set_settings_file(const std::string &path)
 {
-    std::lock_guard lock(globals().mutex);
+    std::lock_guard lock(globals().settings_mutex);
     globals().settings_file = path;
 }
 
@@ -74,7 +127,7 @@
 {
     std::string file;
     {
-        std::lock_guard lock(globals().mutex);
+        std::lock_guard lock(globals().settings_mutex);
         file = globals().settings_file;
     }
     // The placement settings reader keeps its own strict reading of the
@@ -86,47 +139,37 @@
 
 std::optional<std::string> token_for(const std::string &key)
 {
-    std::lock_guard lock(globals().mutex);
-    auto it = globals().tokens.find(key);
-    if (it == globals().tokens.end()) return std::nullopt;
-    return it->second;
+    auto signed_in = globals().sign_ins.find(key);
+    if (!signed_in) return std::nullopt;
+    return std::move(signed_in->token);
 }
 
 void set_token(const std::string &key, const std::string &token)
 {
-    std::lock_guard lock(globals().mutex);
-    globals().tokens[key] = token;
-    globals().accounts.erase(key);
+    // Whose token it is has still to be asked of the server.
+    globals().sign_ins.replace(key, {token, std::nullopt});
 }
 
 void forget_token(const std::string &key)
 {
-    std::lock_guard lock(globals().mutex);
-    globals().tokens.erase(key);
-    globals().accounts.erase(key);
+    globals().sign_ins.take(key);
 }
 
 std::optional<Account> known_account(const std::string &key)
 {
-    std::lock_guard lock(globals().mutex);
-    auto it = globals().accounts.find(key);
-    if (it == globals().accounts.end()) return std::nullopt;
-    return it->second;
+    auto signed_in = globals().sign_ins.find(key);
+    if (!signed_in) return std::nullopt;
+    return std::move(signed_in->account);
 }
 
 namespace detail {
 void remember_account(const std::string &key, const std::string &token, const Account &account)
 {
-    std::lock_guard lock(globals().mutex);
-    globals().tokens[key] = token;
-    globals().accounts[key] = account;
+    globals().sign_ins.replace(key, {token, account});
 }
 void remember_account_of_token(const std::string &key, const std::string &token, const Account &account)
 {
-    std::lock_guard lock(globals().mutex);
-    // Only if the token asked about is still the one in use.
-    auto it = globals().tokens.find(key);
-    if (it != globals().tokens.end() && it->second == token) globals().accounts[key] = account;
+    globals().sign_ins.name_account(key, token, account);
 }
 // Network parts of the sign-in calls, in http_link.cpp.
 std::pair<std::string, Account> post_login(const std::string &computer_name, const std::string &user,
@@ -145,14 +188,13 @@
 
 void sign_out(const std::string &computer_name)
 {
-    const std::string key = server_key(computer_name);
-    auto token = token_for(key);
-    forget_token(key);
-    if (!token) return;
+    // Forgotten first: a sign-in made while the server is told stays in use.
+    const auto ended = globals().sign_ins.take(server_key(computer_name));
+    if (!ended) return;
     try {
         BusyScope busy;
         run_job([&] {
-            detail::post_logout(computer_name, *token);
+            detail::post_logout(computer_name, ended->token);
             return 0;
         });
     } catch (const RemoteError &) {
@@ -166,12 +208,13 @@
 {
     try {
         const std::string key = server_key(computer_name);
-        if (auto account = known_account(key)) return account->role;
-        auto token = token_for(key);
-        if (!token) return {};
+        // One look at the sign-in: the account, or the token to ask with.
+        const auto signed_in = globals().sign_ins.find(key);
+        if (!signed_in) return {};
+        if (signed_in->account) return signed_in->account->role;
         BusyScope busy;
-        Account account = run_job([&] { return detail::get_account(computer_name, *token); });
-        detail::remember_account_of_token(key, *token, account);
+        Account account = run_job([&] { return detail::get_account(computer_name, signed_in->token); });
+        detail::remember_account_of_token(key, signed_in->token, account);
         return account.role;
     } catch (const RemoteError &) {
         return {};
